The batch script fuzz target runs commands in the editor's mode, where each run is meant to leave one undoable step. It only checks, though, that the image stays non-empty and finite. A history that loses or damages pixels would pass unnoticed.

Have the target also check the history. In the editor's mode, undo must give back the starting image exactly, and redo must give back the script's result, including the alpha flag. In file mode nothing may be recorded. Some inputs should make this check after every command that runs, so that a failure points at the command responsible.

The target takes one byte for the mode and runs the remaining lines as batch commands on a small document. After each command it calls `CheckDocument`, which requires at least one pixel and finite channel values. That is the only promise it tests about a command's effect. With an even first byte, `RunBatchCommand` runs in the editor's mode and takes the recording path, but nothing ever looks at what was recorded. The recording code is therefore exercised without being verified, and only a crash inside it would show.

The rest of the program states clear promises here. Outside file mode an image command records an undo step first, consecutive batch steps share one record, and file mode records nothing. The history also describes undo and redo as an exchange of saved pixels with the image, so one record must serve both directions. These rules suit a fuzzer well, because they hold for any sequence of commands and need no expected picture per command. They also cover cases a hand-written test easily misses, such as a size change followed by a colour change, both resting on one record.

Take a first byte of 0 and the single line `rotate -12.5 ffffff bicubic`. At present the command runs, the rotated image is found finite, and the target returns 0 without touching the history. Suppose the record had saved alpha 1 for the pixel at (0, 0), where `FillDocument` writes 0, 1, -0.5 and 0. The present checks accept that, since the damaged value is never even read. With the new check, `UndoCommand` brings the saved pixels into the image, the comparison with a freshly filled document finds alpha 1 against 0, and the run aborts. With a correct record, undo yields the start image, redo yields the rotated one, and the run ends normally.

With a first byte of 1 the same line runs in file mode. `CheckHistory` then only requires `UndoList.Count()` to be 0 and returns. There is nothing to undo in that mode, so comparing images would be wrong: the document has rightly changed and has no way back. In the editor's mode the count may be 0 or 1. It is 0 when no line was an image command, or when a step failed and was cancelled. In those cases undo does nothing, and the comparison still makes sense, because the image must then equal the start. That also catches a command that changes pixels without recording anything.

The refill of the document needs care. When a rotation pushes the image above `MaxPixels`, the target calls `FillDocument`, which replaces the pixels behind the history's back. Any record from before the refill stays in the list and belongs to an image that has since been discarded. The start pixels happen to be the same, so an undo might still look right, but the check would rest on a coincidence and the next commands would never make a record of their own. I therefore let `FillDocument` call `ResetHistory`, which is the program's own operation for a document that received a new image. The history must be checked before the refill, since afterwards the evidence is gone.

For the start state I fill a second document inside `CheckHistory` instead of keeping a copy of the first. `FillDocument` depends on nothing but the coordinates, so both documents hold identical floats and exact equality is the right test. The result needs a real copy before undo, which `Assign` provides. I compare pixels with `SamePixel`, which tests all four channels, and I compare width and height first so that the loops never read outside the smaller image.

The alpha flag is compared only across undo and redo, not against the start. A step that fails and is cancelled certainly has to give the pixels back, but whether cancelling also restores the document's flags is something I would have to check first. I leave the resolution out for a similar reason: the record keeps it in thousandths, so an exact float comparison after redo could reject a value that was merely rounded. Neither omission weakens the pixel comparison.

Checking only at the end is enough to find a broken record, but it does not tell which of several lines broke it. It also never runs a command after an undo and redo. So the second bit of the first byte turns on the check after each command that runs. A first byte of 2 therefore checks after every such command and once more at the end, while 0 checks before a refill and at the end. The low bit keeps its meaning, so saved inputs still choose the same mode.

I considered comparing a file-mode run with an editor-mode run of the same lines. That would need two hosts kept in step, and a cancelled step probably leaves the two documents legitimately different, so false alarms would be likely. The round trip through the history needs one document and rests on promises that are already written down.

The added cost stays modest. One check copies the image once and compares it twice, and images above 256 x 256 pixels are checked once and then refilled. Useful seeds would be a size-changing line with first bytes 0, 1 and 2, a script of two image commands to cover the shared record, and a script with only unrecognised lines to cover the empty history.

@@ -1,11 +1,14 @@
 // The batch script's reading of its lines and the commands it runs on a
 // small document. Lines that name files ("define source", "open", "save")
 // are left out: they would read and write outside the fuzzer's input.
+// The undo history is checked too: in the editor's mode a run can be undone
+// and redone exactly, in file mode it records nothing.
 #include "FuzzInput.h"
 
 #include "script/Batch.h"
 #include "script/BatchCommands.h"
 #include "script/ScriptParse.h"
+#include "undo/HdrUndo.h"
 
 namespace {
 
@@ -39,6 +42,8 @@
             doc.Image.Pixel(x, y) = {v, 1 - v, v * 3 - 0.5f, float(y) / 6.0f};
         }
     doc.AlphaEnabled = true;
+    // Records of an earlier image do not belong to this one.
+    ResetHistory(doc.UndoList, doc.Image);
 }
 
 void CheckDocument(const TImageDocument &doc)
@@ -46,6 +51,43 @@
     const THdrImage &image = doc.Image;
     FUZZ_CHECK(image.Width() >= 1 && image.Height() >= 1);
     CheckFinite(image);
+}
+
+bool SameImage(const THdrImage &a, const THdrImage &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!SamePixel(a.Pixel(x, y), b.Pixel(x, y)))
+                return false;
+    return true;
+}
+
+// What the commands since the last FillDocument left in the history: nothing
+// in file mode, else at most one shared record that leads back to the filled
+// document and forward again to the result. The document ends as it was.
+void CheckHistory(TFuzzHost &host, bool fileMode)
+{
+    TImageDocument &doc = host.Document;
+    if (fileMode) {
+        FUZZ_CHECK(doc.UndoList.Count() == 0);
+        return;
+    }
+    FUZZ_CHECK(doc.UndoList.Count() <= 1);
+    THdrImage result;
+    result.Assign(&doc.Image);
+    const bool resultAlpha = doc.AlphaEnabled;
+    TImageDocument start;
+    FillDocument(start);
+
+    TUndoHost &undo = host.UndoHostOf(doc);
+    // Without a record this does nothing: the image must be unchanged then.
+    UndoCommand(undo);
+    FUZZ_CHECK(SameImage(doc.Image, start.Image));
+    RedoCommand(undo);
+    FUZZ_CHECK(SameImage(doc.Image, result));
+    FUZZ_CHECK(doc.AlphaEnabled == resultAlpha);
 }
 
 // Sizes up to 19999 x 19999 are the batch's own limit; a fuzzer that asks
@@ -71,8 +113,11 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses file mode (no undo steps) or the editor's mode.
+    // The first byte chooses file mode (no undo steps) or the editor's mode,
+    // and whether the history is checked after every command or only before
+    // a refill and at the end.
     const bool fileMode = data[0] & 1;
+    const bool checkEveryCommand = data[0] & 2;
     TFuzzHost host;
     FillDocument(host.Document);
     int index = 0;
@@ -88,10 +133,14 @@
             continue;
         RunBatchCommand(host, line, fileMode);
         CheckDocument(host.Document);
+        const bool grown = int64_t(host.Document.Image.Width()) * host.Document.Image.Height() > MaxPixels;
+        if (checkEveryCommand || grown)
+            CheckHistory(host, fileMode);
         // Rotations grow the image: back to the small one before they
         // make the run slow.
-        if (int64_t(host.Document.Image.Width()) * host.Document.Image.Height() > MaxPixels)
+        if (grown)
             FillDocument(host.Document);
     }
+    CheckHistory(host, fileMode);
     return 0;
 }
